The particle manager is also the cars' particle service, but the particle service tests only cover the records that components register with the manager directly and the manually placed particles. Nothing checks the records a car gets: that they start switched off, emit only while the car has them on, follow its position and velocity, can be moved to another emitter, and stop for good once released. The UltraLow case ignores them too. Please cover this behaviour, so that a break in exhaust, tyre smoke or wreck effects shows up in the tests.

The comment above the fixture describes two kinds of record: custom records that emit at a rate, and manual records that each hold one particle. The manager has a third user. `ParticleManager` also implements `ParticleService`, the interface through which the car code asks for an emitter, and that interface hands out `ParticleEmitterRecord` objects instead of the manager's own `Record` type. No test here goes through it.

That gap matters because the two record types are linked by a copy. A car writes `enabled`, `position` and `velocity` on its service record, and the manager transfers them to a backing record of its own at each emitter pass. If that transfer breaks, a test that edits a `Record` directly still passes, while no car in the game shows any exhaust. I want tests that write only to the service record and look at what comes out.

I call the service through a `ParticleService&` bound to the manager from `Manager()`. The alternative is to go through the provider that the vehicle library consults, but whether that provider is registered depends on how the test program is linked, and that is a different question. The reference also makes plain which `GetCustomById` and `ChangeTo` are meant, because the manager has overloads of both that work on its own records.

The first difficulty is the rate. `AddCustomPS` lets a test pass a rate and a lifetime, but the service's `GetCustomById` takes only an id, so the record gets the defaults of the shared system. Those values come from the game's template, and I do not want tests that wait for however long a tuned exhaust rate needs. The rate and start lifetime are public configuration on `ParticleSystem`, so a fixture helper can set them to 1000 per second and two seconds before the record is made.

The order matters there. The defaults are loaded when a record is created or re-targeted, so changing the system afterwards leaves an existing record at its old rate. The helper's comment has to say this. For the re-targeting test it means that both systems must be prepared before `ChangeTo` runs.

The second helper counts how many particles a system gains over a number of frames. A plain difference of `particleCount()` is only correct if no particle dies in between. With a lifetime of two seconds, 120 frames at 60 frames per second pass before the first death, and each new test steps far fewer than that. This is what allows an exact zero for a switched-off record, where a system with short-lived particles would permit only an upper bound.

Take an exhaust record as the example. Under the present lines it is never created, so a manager that ignored the car's switch would pass. Under the new lines the record is left off for five frames and must give 0 new particles. It is then switched on for ten frames and must give between 5 and 10.

Those bounds follow from the cadence. At 1000 per second the record is due 0.001 s after its last emission, and a frame lasts about 0.0167 s, so it would emit every frame without jitter. The jitter is probably at most about 0.02 s. In that worst case the first following frame is too early, but the second is at 0.0333 s, which leaves 0.0133 s and is enough. So the record emits at least every second frame, which gives 5 in ten frames, and never more than once a frame, which gives 10.

For position and velocity I compare the backing record, not the particles. A particle's position and velocity can include a random part from the shape, the start speed or the spread, so an exact comparison there would rest on template values. The backing record is the only entry in `customParticleSystems` in that test, so it is easy to find. I move the car's record for three consecutive frames, because a single frame would also pass if the values were copied only when the record is switched on. On the third frame, for instance, position (3, 0, 2) and velocity (0, 0, 15) must both have arrived.

A newly created record deserves a check for every id the manager names, from exhaust to fire. Each must carry its id, be switched off and report the start speed of its system. That test also releases all five and expects `customParticleSystems` to be empty, just as the test before it does for a custom record.

Re-targeting has two properties that are easy to lose. The record comes back switched off, and from then on it must feed the new system only. I let it emit smoke first, move it to fire, and check that fire gains nothing until the record is switched on again. The smoke count is noted right after the move and must be unchanged at the end, which would catch a backing record that was left behind in the old system.

Releasing needs the record to be still switched on, since a record that is off would produce nothing anyway. Two records on different systems make the check sharper: after the exhaust record is released, exhaust must gain 0 particles over five frames while the flame record goes on emitting. That rules out both a record that lingers and a release that removes the wrong entry.

The UltraLow test is extended rather than duplicated, because stickiness is one rule that should hold for both kinds of record. Today it takes the smoke count after three frames, switches to UltraLow for two frames and back to High for five, and expects the same count. With a car's exhaust record running alongside, the exhaust count has to follow the same pattern: above zero before the switch and equal to that value at the end. The existing smoke checks keep their form, and since the car's record uses a different system it cannot disturb the smoke count.

Apart from the tests, the fixture comment should mention the cars' records, since its description of the records is otherwise incomplete. The file should also include `vehicle/VehicleHooks.h` directly, because it now names `ParticleService` and `ParticleEmitterRecord`, even though the manager's header already brings them in. The production code needs no change.

@@ -5,6 +5,7 @@
 #include "audio/ParticleManager.h"
 #include "core/boot/CoreFixture.h"
 #include "platform/render/QualitySettings.h"
+#include "vehicle/VehicleHooks.h"
 
 namespace {
 
@@ -16,6 +17,8 @@
 // them. A test gets the manager, usually steps a frame, edits a record and steps again, since
 // record changes reach the particles during a frame. SetUp picks High quality because UltraLow
 // switches emission off.
+// The manager is also the cars' ParticleService. A car holds a service record and never sees the
+// manager's own record behind it, which takes over the switch, position and velocity every frame.
 class ParticleServiceTest : public coretest::CoreFixture {
 protected:
     void SetUp() override {
@@ -28,6 +31,22 @@
         ParticleManager* m = ParticleManager::I();
         EXPECT_NE(m, nullptr);
         return m;
+    }
+    // The shared system of id with defaults that suit a test: a record emits at least every second
+    // frame and its particles live two seconds. A service record takes its rate and lifetime from
+    // these defaults, so call this before the record is made or moved to the system.
+    ParticleSystem* BusySystem(ParticleManager& m, int id) {
+        ParticleSystem* s = m.SystemFor(id);
+        s->rateOverTime = 1000.0f;
+        s->startLifetime = 2.0f;
+        return s;
+    }
+    // Particles that s gains over the next frames. Correct only while none of its particles dies,
+    // which holds for a BusySystem in a test shorter than two seconds.
+    int NewParticles(const ParticleSystem& s, int frames) {
+        int before = s.particleCount();
+        StepFrames(frames);
+        return s.particleCount() - before;
     }
     // Frames until the record emits again, with the jitter of its last emission fixed at j.
     int FramesToNextEmission(ParticleManager& m, const ParticleManager::Record& r, float j) {
@@ -93,6 +112,27 @@
     EXPECT_TRUE(m->customParticleSystems.empty());
 }
 
+TEST_F(ParticleServiceTest, CarRecordsStartSwitchedOffWithTheStartSpeedOfTheirSystem) {
+    ParticleManager* m = Manager();
+    ParticleService& service = *m;
+    const int ids[] = {ParticleManager::IDEXHAUST, ParticleManager::IDEXHAUSTFLAME, ParticleManager::IDSKID,
+                       ParticleManager::IDSMOKE, ParticleManager::IDFIRE};
+    std::vector<std::shared_ptr<ParticleEmitterRecord>> records;
+    for (int id : ids) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        auto rec = service.GetCustomById(id);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->id, id);
+        EXPECT_FALSE(rec->enabled);
+        EXPECT_EQ(rec->startSpeed, m->SystemFor(id)->startSpeed);
+        records.push_back(rec);
+    }
+    // Each is backed by one record of the manager, which goes when the car releases its own.
+    EXPECT_EQ(m->customParticleSystems.size(), records.size());
+    for (const auto& rec : records) service.Unregister(rec);
+    EXPECT_TRUE(m->customParticleSystems.empty());
+}
+
 TEST_F(ParticleServiceTest, EmissionCadenceFollowsTheRateAndTheJitter) {
     ParticleManager* m = Manager();
     StepFrames(1);
@@ -136,15 +176,65 @@
     EXPECT_LE(fire->particleCount(), n);
 }
 
+TEST_F(ParticleServiceTest, ACarRecordEmitsOnlyWhileItIsSwitchedOn) {
+    ParticleManager* m = Manager();
+    StepFrames(1);
+    ParticleSystem* exhaust = BusySystem(*m, ParticleManager::IDEXHAUST);
+    ParticleService& service = *m;
+    auto rec = service.GetCustomById(ParticleManager::IDEXHAUST);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(NewParticles(*exhaust, 5), 0) << "off until the car switches it on";
+    rec->enabled = true;
+    int made = NewParticles(*exhaust, 10);
+    EXPECT_GE(made, 5);
+    EXPECT_LE(made, 10) << "at most one particle a record and frame";
+    rec->enabled = false;
+    EXPECT_EQ(NewParticles(*exhaust, 5), 0);
+    rec->enabled = true;
+    EXPECT_GT(NewParticles(*exhaust, 3), 0);
+}
+
+TEST_F(ParticleServiceTest, ACarRecordPassesItsPlaceAndVelocityOnEveryFrame) {
+    ParticleManager* m = Manager();
+    StepFrames(1);
+    ParticleService& service = *m;
+    auto rec = service.GetCustomById(ParticleManager::IDSKID);
+    ASSERT_TRUE(rec);
+    // The manager's record is compared and not a particle, whose place and velocity may have a
+    // random part.
+    ASSERT_EQ(m->customParticleSystems.size(), 1u);
+    ParticleManager::Record own = m->customParticleSystems[0];
+    EXPECT_EQ(own->psId, ParticleManager::IDSKID);
+    rec->enabled = true;
+    // Several frames, so that values copied only at the switch-on are noticed.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        rec->position = {float(i), 0, 2};
+        rec->velocity = {0, 0, 5.0f * float(i)};
+        StepFrames(1);
+        EXPECT_TRUE(own->enabled);
+        EXPECT_EQ(own->pos, engine::Vector3(float(i), 0, 2));
+        EXPECT_EQ(own->vel, engine::Vector3(0, 0, 5.0f * float(i)));
+    }
+}
+
 TEST_F(ParticleServiceTest, UltraLowStopsEmissionForTheRestOfTheScene) {
     ParticleManager* m = Manager();
     StepFrames(1);
     EXPECT_FALSE(m->disableAllParticles);
     auto r = m->AddCustomPS(ParticleManager::IDSMOKE, true, 1000, 2.0f, {1, 1, 1, 1}, {1, 1}, 0);
     ParticleSystem* smoke = m->SystemFor(ParticleManager::IDSMOKE);
+    // A car's record runs beside it on another system; the rule holds for both.
+    ParticleSystem* exhaust = BusySystem(*m, ParticleManager::IDEXHAUST);
+    ParticleService& service = *m;
+    auto car = service.GetCustomById(ParticleManager::IDEXHAUST);
+    ASSERT_TRUE(car);
+    car->enabled = true;
     StepFrames(3);
     int n = smoke->particleCount();
     EXPECT_GT(n, 0);
+    int nCar = exhaust->particleCount();
+    EXPECT_GT(nCar, 0);
     engine::QualitySettings::SetQualityLevel(engine::QualitySettings::IndexOf("UltraLow"));
     StepFrames(2);
     EXPECT_TRUE(m->disableAllParticles);
@@ -153,6 +243,7 @@
     // The count was taken before the switch, so the two UltraLow frames must add nothing either.
     // Equality holds because the particles live two seconds and only about ten frames have passed.
     EXPECT_EQ(smoke->particleCount(), n) << "sticky: nothing new after switching back";
+    EXPECT_EQ(exhaust->particleCount(), nCar) << "sticky for a car's record too";
 }
 
 TEST_F(ParticleServiceTest, ManualParticlesAreHeldInPlaceAndABadIndexIsReported) {
@@ -273,6 +364,45 @@
     engine::Object::Destroy(go);
     StepFrames(1);
     EXPECT_TRUE(m->customParticleSystems.empty());
+}
+
+TEST_F(ParticleServiceTest, ARetargetedCarRecordIsSwitchedOffAndThenFeedsItsNewSystem) {
+    ParticleManager* m = Manager();
+    StepFrames(1);
+    ParticleSystem* smoke = BusySystem(*m, ParticleManager::IDSMOKE);
+    ParticleSystem* fire = BusySystem(*m, ParticleManager::IDFIRE);
+    ParticleService& service = *m;
+    auto rec = service.GetCustomById(ParticleManager::IDSMOKE);
+    ASSERT_TRUE(rec);
+    rec->enabled = true;
+    EXPECT_GT(NewParticles(*smoke, 3), 0);
+    service.ChangeTo(*rec, ParticleManager::IDFIRE);
+    EXPECT_EQ(rec->id, ParticleManager::IDFIRE);
+    EXPECT_FALSE(rec->enabled);
+    int smokeLeft = smoke->particleCount();
+    EXPECT_EQ(NewParticles(*fire, 3), 0) << "off until the car switches it on again";
+    rec->enabled = true;
+    EXPECT_GT(NewParticles(*fire, 3), 0);
+    EXPECT_EQ(smoke->particleCount(), smokeLeft) << "nothing more for the old system";
+}
+
+TEST_F(ParticleServiceTest, AReleasedCarRecordEmitsNoMoreAndLeavesTheOthersAlone) {
+    ParticleManager* m = Manager();
+    StepFrames(1);
+    ParticleSystem* exhaust = BusySystem(*m, ParticleManager::IDEXHAUST);
+    ParticleSystem* flame = BusySystem(*m, ParticleManager::IDEXHAUSTFLAME);
+    ParticleService& service = *m;
+    auto gone = service.GetCustomById(ParticleManager::IDEXHAUST);
+    auto kept = service.GetCustomById(ParticleManager::IDEXHAUSTFLAME);
+    ASSERT_TRUE(gone && kept);
+    gone->enabled = true;
+    kept->enabled = true;
+    EXPECT_GT(NewParticles(*exhaust, 3), 0);
+    // The record stays switched on, so only the release can silence it.
+    service.Unregister(gone);
+    int flameBefore = flame->particleCount();
+    EXPECT_EQ(NewParticles(*exhaust, 5), 0);
+    EXPECT_GT(flame->particleCount(), flameBefore);
 }
 
 TEST_F(ParticleServiceTest, CarEffectsNamesItsTemplatesAndClips) {
